The CMMotionManager tests only exercise updates that are delivered on the main queue, and they compare a reading's timestamp only with the wall-clock date. A manager that ignored the queue it was given, or that stamped readings with the wall clock, would still pass. We want tests for delivery on a background queue, for readings as well as for an error, for starting again on another queue without stopping first, and for the wall clock being set back during updates. Ticks and timestamps must then follow the monotonic clock. Existing checks stay.

The fixture's start() takes only an interval. It sets accelerometerUpdateInterval and then always passes DispatchQueue::main() to startAccelerometerUpdates. The handler stores the current date, whether it ran on the main thread, and the data and error. So a test that goes through start() can observe main-queue delivery and nothing else, although the manager accepts any DispatchQueue.

That leaves a real hole. CMMotionManager.h promises that deliveries run on the queue given. If the manager dropped that argument and posted to the main queue regardless, onMain would be true in every delivery made through start(), and the tests would be satisfied. The argument has to vary before a check on it means anything.

The second hole concerns the clock. CMAccelerometerData documents its timestamp as being read on the monotonic clock, yet the loop in the first test compares it with d.at, which comes from currentDate(), the wall clock. The comment there even calls the timestamp the date of the delivery. The check passes because SimulatedRuntime computes now() as its virtual time plus an offset that is zero until setWallClock is called. With a zero offset, a wall-clock timestamp and a monotonic one are the same number.

For the queue, I give start() a second parameter that defaults to DispatchQueue::main(). Existing calls such as start(0.1) keep compiling and keep their meaning. The alternative is to call startAccelerometerUpdates directly in the new tests, but that would repeat the recording lambda and let the copies drift apart. The default argument is evaluated at each call, when the fixture's env member is already constructed, so the main queue it returns belongs to the current environment.

A delivery that is not on the main thread is not proof that it is on the right queue. I therefore record queue->isCurrent() as onQueue, next to onMain. The lambda captures the shared_ptr by value, so each started handler asks about the queue it was itself registered with. This matters for the restart case, where two handlers with different queues write to the same deliveries vector.

For the clock, I add a monotonic field to Delivery, filled from monotonicTime(), which is declared next to currentDate(). In the first test I keep the comparison with d.at and add one with d.monotonic. I also correct the comment, so that it says the two agree because the wall clock is not set there. Replacing the old comparison would gain nothing, since it is still true in that test.

The test that separates the clocks starts updates every 0.1 s, runs for 0.25 s, sets the wall clock back by an hour and runs for another 0.2 s. Take the third delivery, at 0.3 s of virtual time. Its at is about 1,699,996,400.05, while its monotonic value is about 1,700,000,000.3. The timestamp has to match the second number. With the present handler, only the first of these would be recorded, so a test could not state the documented rule against a recorded clock value. The test also checks that at really drops between the second and third delivery, so it cannot pass just because the clock was never moved.

The same test pins the tick times. The monotonic values should be 0.1, 0.2, 0.3 and 0.4 s after the start date, because setWallClock leaves scheduled events at their times. I stop the run at 0.45 s rather than at a tick, so the expected count of four does not depend on how a sum of floating-point intervals rounds at the deadline.

The background test uses DispatchQueue::make("motion") and covers both kinds of delivery. After 0.25 s there are two readings with an x of 0.3. Then the accelerometer gets an error, and the tick at 0.3 s carries code 109 with no data. All three must have onMain false and onQueue true. Stopping at 0.35 s and running one more second must leave the count at three, so the stop is covered on a background queue too.

The restart test covers a promise in the manager's header that starting again replaces the handler, and it does so without a stop in between. Main-queue updates at 0.1 s intervals run until 0.25 s and give two deliveries. A second start with 0.2 s on a background queue should then deliver at 0.45 s and 0.65 s. If the old updates survived, main-queue ticks at 0.3 s, 0.4 s and later would appear, so both the count of four and the queue flags would expose it.

In the restart test I destroy the manager and let virtual time run on for another second. This checks that its end cuts off background deliveries as well, and it gives any tick still scheduled the chance to come due while the environment is alive. I have not checked how the implementation cancels its ticks, so I assert only the delivery count there and make no claim about the number of pending events.

No extra include should be needed. DispatchQueue is already used in start(), and monotonicTime() sits beside the currentDate() that the handler calls. The opening comment does have to change, because it says the handler is always registered on the main queue and lists what is recorded. The new checks rest on behaviour that the platform headers document, so they should hold with the manager as it stands, and a failure would point to a real departure from those headers.

@@ -1,7 +1,9 @@
 /*
  * Drives CMMotionManager against the simulated accelerometer in virtual time. start() sets the
- * update interval and registers a handler on the main queue. The handler records the current date,
- * whether it ran on the main thread, and whatever data or error it was given. since() turns an
+ * update interval and registers a handler on the main queue, or on the queue a test names. The
+ * handler records the current date, the monotonic time, whether it ran on the main thread and on
+ * the queue it was registered with, and whatever data or error it was given. The two clocks agree
+ * until a test sets the wall clock. since() turns an
  * offset into an absolute date counted from the runtime's start date, so that delivery times can
  * be compared exactly.
  */
@@ -20,8 +22,10 @@
 
 // One delivery as the handler saw it.
 struct Delivery {
-    double at;
+    double at;         // on the wall clock
+    double monotonic;  // the same moment on the monotonic clock
     bool onMain;
+    bool onQueue;  // whether it ran on the queue given to start()
     std::shared_ptr<const CMAccelerometerData> data;
     std::shared_ptr<const NSError> error;
 };
@@ -29,10 +33,11 @@
 class CMMotionManagerTest : public ::testing::Test {
   protected:
     // The interval is set before updates start so that the first tick already uses it.
-    void start(double interval) {
+    void start(double interval, std::shared_ptr<DispatchQueue> queue = DispatchQueue::main()) {
         manager->accelerometerUpdateInterval = interval;
-        manager->startAccelerometerUpdates(DispatchQueue::main(), [this](auto data, auto error) {
-            deliveries.push_back({currentDate(), DispatchQueue::isMainThread(), data, error});
+        manager->startAccelerometerUpdates(queue, [this, queue](auto data, auto error) {
+            deliveries.push_back({currentDate(), monotonicTime(), DispatchQueue::isMainThread(),
+                                  queue->isCurrent(), data, error});
         });
     }
     double since(double seconds) { return SimulatedRuntime::kStartDate + seconds; }
@@ -62,11 +67,53 @@
         EXPECT_TRUE(d.onMain);
         ASSERT_TRUE(d.data);
         EXPECT_FALSE(d.error);
-        // Each reading carries the date of its own delivery as its timestamp.
+        // The timestamp is the monotonic time of the delivery. The wall clock is not set in this
+        // test, so it equals the date of the delivery as well.
+        EXPECT_DOUBLE_EQ(d.data->timestamp, d.monotonic);
         EXPECT_DOUBLE_EQ(d.data->timestamp, d.at);
     }
     EXPECT_DOUBLE_EQ(deliveries[4].data->acceleration.x, 0.1);
     EXPECT_DOUBLE_EQ(deliveries[5].data->acceleration.x, 0.9);
+}
+
+TEST_F(CMMotionManagerTest, DeliversReadingsAndErrorsOnTheBackgroundQueueGiven) {
+    accelerometer.setAcceleration({0.3, -0.8, 0.1});
+    start(0.1, DispatchQueue::make("motion"));
+    env.sim().runFor(0.25);
+    // The tick at 0.3 s carries the error; the stop at 0.35 s cuts off the ones after it.
+    accelerometer.setError(NSError{"CMErrorDomain", 109, std::nullopt});
+    env.sim().runFor(0.1);
+    manager->stopAccelerometerUpdates();
+    env.sim().runFor(1);
+
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (const auto& d : deliveries) {
+        EXPECT_FALSE(d.onMain);
+        EXPECT_TRUE(d.onQueue);
+    }
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(deliveries[i].data);
+        EXPECT_DOUBLE_EQ(deliveries[i].data->acceleration.x, 0.3);
+    }
+    EXPECT_FALSE(deliveries[2].data);
+    ASSERT_TRUE(deliveries[2].error);
+    EXPECT_EQ(deliveries[2].error->code, 109);
+}
+
+TEST_F(CMMotionManagerTest, AWallClockSetBackMovesNeitherTicksNorTimestamps) {
+    start(0.1);
+    env.sim().runFor(0.25);
+    env.sim().setWallClock(since(-3600));
+    env.sim().runFor(0.2);
+
+    ASSERT_EQ(deliveries.size(), 4u);
+    EXPECT_LT(deliveries[2].at, deliveries[1].at) << "the wall clock did go back";
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const auto& d = deliveries[i];
+        EXPECT_DOUBLE_EQ(d.monotonic, since(0.1 * static_cast<double>(i + 1))) << i;
+        ASSERT_TRUE(d.data);
+        EXPECT_DOUBLE_EQ(d.data->timestamp, d.monotonic) << i;
+    }
 }
 
 TEST_F(CMMotionManagerTest, ADeliveryMayCarryAnErrorInsteadOfData) {
@@ -110,6 +157,28 @@
     EXPECT_EQ(env.sim().pendingEvents(), 0u) << "nothing keeps ticking for a manager gone";
 }
 
+TEST_F(CMMotionManagerTest, StartingAgainWithoutAStopReplacesTheRunningUpdates) {
+    start(0.1);
+    env.sim().runFor(0.25);
+    ASSERT_EQ(deliveries.size(), 2u);
+
+    // The second start comes at 0.25 s, so its ticks are due at 0.45 s and 0.65 s.
+    start(0.2, DispatchQueue::make("motion"));
+    EXPECT_TRUE(manager->isAccelerometerActive());
+    env.sim().runFor(0.5);
+    ASSERT_EQ(deliveries.size(), 4u) << "the first updates no longer tick";
+    EXPECT_DOUBLE_EQ(deliveries[2].at, since(0.45));
+    EXPECT_DOUBLE_EQ(deliveries[3].at, since(0.65));
+    for (int i : {2, 3}) {
+        EXPECT_FALSE(deliveries[i].onMain);
+        EXPECT_TRUE(deliveries[i].onQueue);
+    }
+
+    manager.reset();
+    env.sim().runFor(1);
+    EXPECT_EQ(deliveries.size(), 4u);
+}
+
 TEST_F(CMMotionManagerTest, IntervalsBelowTheHardwareRateAreRaisedToIt) {
     start(0);
     env.sim().runFor(0.1);
